Taking down a test cgroup is slower than it has to be. When a just-killed process still holds the directory at the first removal attempt, the test sleeps a full 100 ms even if the process is gone a few milliseconds later. On cgroup v1, a process that never leaves costs about 5 seconds for each of the two directories, one after the other. Teardown should finish soon after the processes leave, and both v1 directories should share one limit of about 5 seconds. Creating a v1 cgroup should also stop reading `/proc/self/cgroup` again for the second controller.

The cost I care about is in `remove`. It takes the directories in `dirs_` one at a time and calls `rmdir` on each. When that fails with `EBUSY`, it sleeps 100 ms and tries again, up to 50 times. The retry is needed, because a killed process leaves the cgroup only once it is reaped. The fixed pause is the problem, since it is the smallest delay that a busy first attempt can cost, however soon the process goes.

Suppose the process leaves 5 ms after the first attempt. Today the attempts on the directory fall at 0 and 100 ms, so teardown takes about 100 ms, of which some 95 ms is spent sleeping for nothing. If the pause starts at 1 ms and doubles, the attempts fall at roughly 0, 1, 3 and 7 ms, and the directory goes at about 7 ms. The live tests start JVMs inside these cgroups, and a JVM is probably slower to disappear than a small program, so I expect the busy case to be a real one. How often it occurs still has to be checked.

The second weakness is that the waits add up. On v1 there are two directories, one for cpu and one for memory, and the same processes sit in both. If a process never leaves, the present loop spends 50 times 100 ms on the cpu directory and then the same again on the memory directory, about 10 seconds in all. Waiting a second time for the same process gains very little. I want each round to try every directory that is left and then sleep once, under a single deadline of 5000 ms. Each directory still gets about 5 seconds to become free, but those seconds now run in parallel.

I cap the pause at 20 ms instead of letting it double without limit. Uncapped doubling would reach pauses of more than a second before the deadline, which would be worse than today for a process that takes a while to go. With the cap, the pauses run 1, 2, 4, 8, 16 and then 20 ms, so a late exit is noticed within about 20 ms rather than 100. The price is roughly 250 attempts over the full 5 seconds instead of 50. A failing `rmdir` is one short system call, so that is acceptable in a test helper.

The unified hierarchy offers another way: its `cgroup.events` file can be polled for the moment when the cgroup becomes empty. I decide against it. It would serve only v2, so v1 would still need a retry loop, and `remove` would then have to know the version, while at present it needs only the list of paths. Short pauses get most of the benefit with one piece of code for both layouts.

The rule about errors must not change. Only `EBUSY` is worth another attempt; any other failure ends the work on that directory at once. I put this into a small function that returns false only for `EBUSY`, and the loop drops a directory from `dirs_` whenever it returns true. A directory that fails for another reason is therefore dropped after one attempt, as now, and does not delay the other one. An empty `dirs_`, which occurs when the constructor fails before its first `mkdir`, leaves the loop without any sleep.

The end of the wait also needs care. The present loop sleeps after its fiftieth failure and then stops without trying again, so its last 100 ms can never help. I check the deadline after a round of attempts and before the sleep. This way every sleep is followed by another attempt, and the last attempt comes at or just after 5 seconds. I measure with `steady_clock`, so a change of the system time cannot stretch or shorten the wait.

Set-up on v1 has a smaller piece of repeated work. The loop over cpu and memory calls `own_path` for each controller, and each call reads and parses `/proc/self/cgroup` again. I read the file once before the loop and pass the parsed lines in. The saving is tiny beside the sleeps, but it also means that both paths come from the same reading of the file.

The trap there is lifetime: a `CgroupLine` holds views into the text, so the string has to outlive the parsed lines. I keep both as locals of the v1 branch, with the text declared first. Failures stay where they are. An unreadable file still throws before any directory exists, and a missing memory line still throws after the cpu directory is made, so the catch block still cleans that directory up.

A test should pin down outcomes rather than exact timings, which would be fragile on a busy machine. With a process inside that ends shortly after teardown begins, the directories should be gone once the object is destroyed. On v1, with a process that stays, destruction should return after clearly less than 10 seconds. Both need root and a writable cgroup hierarchy, so they belong with the live tests.

@@ -10,6 +10,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
@@ -39,11 +40,17 @@
     if (!out) throw std::runtime_error("cannot write " + path);
 }
 
-// The test process's own cgroup path in one v1 hierarchy, or in the unified one.
-std::string own_path(const char* controller) {
+// The cgroup lines of the test process. Lines parsed from this text are views into it, so the
+// caller keeps it for as long as it uses them.
+std::string own_cgroup_text() {
     auto text = common::read_host_file("/proc/self/cgroup");
     if (!text) throw std::runtime_error("cannot read /proc/self/cgroup");
-    for (const auto& line : common::parse_cgroup_lines(*text)) {
+    return *text;
+}
+
+// The test process's own cgroup path in one v1 hierarchy, or in the unified one.
+std::string own_path(const std::vector<common::CgroupLine>& lines, const char* controller) {
+    for (const auto& line : lines) {
         // A null controller selects the unified line, any other value the v1 line that lists it.
         if (controller ? line.has_controller(controller) : line.is_unified()) return std::string(line.path);
     }
@@ -56,6 +63,16 @@
     static int n = 0;
     return "quenlo-kubepods-" + std::to_string(::getpid()) + "-" + std::to_string(++n);
 }
+
+// How long remove() waits for processes to leave the cgroup. The pause between two rounds of
+// attempts doubles from the first value up to the longest.
+constexpr std::chrono::milliseconds REMOVE_TIMEOUT{5000};
+constexpr std::chrono::milliseconds FIRST_PAUSE{1};
+constexpr std::chrono::milliseconds LONGEST_PAUSE{20};
+
+// Deletes a cgroup directory. False only for EBUSY, when a later attempt may succeed; any other
+// error would come again, so it counts as done.
+bool rmdir_unless_busy(const std::string& dir) { return ::rmdir(dir.c_str()) == 0 || errno != EBUSY; }
 
 std::optional<std::string> layout_unavailable() {
     if (::geteuid() != 0) return "needs root to create cgroups";
@@ -106,11 +123,15 @@
             write_control(dir + "/memory.max", memory_limit_bytes < 0 ? "max" : std::to_string(memory_limit_bytes));
         } else {
             version_ = "v1";
+            // Read once for both controllers; lines holds views into text.
+            const std::string text = own_cgroup_text();
+            const auto lines = common::parse_cgroup_lines(text);
             // The order matters: dirs_[0] becomes the cpu directory and dirs_[1] the memory
             // directory, as the writes below expect.
             for (const char* controller : {"cpu", "memory"}) {
-                const std::string dir = common::join_cgroup_path(
-                    common::join_cgroup_path(std::string("/sys/fs/cgroup/") + controller, own_path(controller)), name);
+                const std::string parent = common::join_cgroup_path(std::string("/sys/fs/cgroup/") + controller,
+                                                                    own_path(lines, controller));
+                const std::string dir = common::join_cgroup_path(parent, name);
                 if (::mkdir(dir.c_str(), 0755) != 0)
                     throw std::runtime_error("mkdir " + dir + ": " + std::strerror(errno));
                 dirs_.push_back(dir);
@@ -133,12 +154,21 @@
 KubepodsCgroup::~KubepodsCgroup() { remove(); }
 
 void KubepodsCgroup::remove() {
-    // Processes that were just killed leave the cgroup only once reaped; give them a moment.
-    for (const auto& dir : dirs_) {
-        // Only EBUSY is retried, up to 50 times 100 ms, so about 5 seconds for each directory. Any
-        // other error ends the loop at once.
-        for (int i = 0; i < 50 && ::rmdir(dir.c_str()) != 0 && errno == EBUSY; ++i)
-            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    // Processes that were just killed leave the cgroup only once reaped; give them a moment. Most
+    // are gone very soon, so the first pauses are short.
+    const auto deadline = std::chrono::steady_clock::now() + REMOVE_TIMEOUT;
+    for (auto pause = FIRST_PAUSE;; pause = std::min(pause * 2, LONGEST_PAUSE)) {
+        // Each round tries all directories that are left: in v1 the same processes hold both, so
+        // one wait serves the two.
+        for (auto it = dirs_.begin(); it != dirs_.end();) {
+            if (rmdir_unless_busy(*it))
+                it = dirs_.erase(it);
+            else
+                ++it;
+        }
+        // Checked before the sleep, so that every sleep is followed by another attempt.
+        if (dirs_.empty() || std::chrono::steady_clock::now() >= deadline) break;
+        std::this_thread::sleep_for(pause);
     }
     dirs_.clear();
 }
